The escaping test only sets attribute values on plain elements, whose attributes go straight into the open tag. CXmlNodeElementNonEmpty keeps its attributes until it gets a child, and no value in the test takes that path, so a value escaped twice, lost or reordered there goes unnoticed. Have the test read every attribute value back from such an element too, and check that one without a child leaves nothing in the document. Include a value that already looks escaped. The compared output should also say which element and attribute each value came from.

The test writes each entry of `values` with `SetAttributeString` on a `CXmlNodeElement` called `item`, parses the file with python3 and compares the hexadecimal bytes. That covers an attribute that is written the moment it is set. The writer has a second path: `CXmlNodeElementNonEmpty` appears in the document only once it gets a child, and until then it holds its attributes as pairs of wide strings. Nothing in the test creates such an element.

The second path deserves the same check because it adds a step between setting and writing. A value that is stored can be escaped when it is stored, when it is written, or by mistake at both moments or at neither. The document class offers `EscapeText`, which returns escaped wide text, so holding an already escaped string is easy to do. The first mistake gives a well-formed file with wrong values, and only a comparison after parsing finds it.

I send the existing values through both paths instead of making up a second table. The expected form does not depend on which element carries the value, so one `written` and `read` pair serves both. A separate test would need the table, the scratch file and the call to python3 again, or a rearrangement to share them. Another few elements in the same document are enough.

All the values go on a single `kept` element, under the names `v0`, `v1` and so on. One element per value would show that a single attribute survives the wait, but not that several do, or that they come out in the order they were set. The name passed to `SetAttributeString` is built inside the loop and is gone before the child is created, so the element has to own its copy of the name as well.

The `kept` element then gets two children, one after the other. The first makes it appear. The second must be an ordinary child and must not cause the start tag or the attributes to be written again. If they were written again, the output would hold extra `kept` lines or the file would not parse, and either result fails the test. The children have no attributes, so the Python script prints nothing for them.

The opposite case is an element that never gets a child. For each value I create an `unused` element below the root, set the attribute and let it go out of scope. The whole output is compared with the whole expected text, so leaving these elements out of the expectation is already a check. Any `unused` element that reached the document would add a line with its attribute.

The output needs labels for this to be readable. Today the script prints bare hexadecimal, so the `item` and `kept` values would be two identical runs of lines, and a failure would not say which path broke. I print `e.tag` and the attribute name before the bytes, and `e.tag` before a script text. A small `Line` helper builds the same form on the C++ side, so the layout is in one place there. The labels also make the check stricter, because a value that lands on the wrong element no longer matches.

Take `bell\x01 gone\x1F`, whose expected form is `bell gone`. Today it gives one line, `62656c6c20676f6e65`. With the new lines it gives `item v 62656c6c20676f6e65` for the plain element and `kept v4 62656c6c20676f6e65` for the waiting one, since it is the fifth entry and the index starts at zero. The `unused` element that carries the same text gives no line at all.

I also add one value, `&amp; &#10; &lt;b&gt;`, which must come back unchanged. The present entries contain a bare ampersand and angle brackets, so they catch double escaping, but none of them contains a complete reference. An escaper that leaves such a reference alone would pass today. With the new entry its `kept v5` line would start with `26`, the lone ampersand, followed by `20`, where the test expects `26616d703b`, the five bytes of `&amp;`.

I leave out `SetAttributeText` and the two number setters. The numbers contain nothing that needs escaping, and the header does not say whether `SetAttributeText` escapes its argument, so an expectation there would be a guess. The new checks rest on what the header states: attributes are kept until a child comes, and an element without a child does not appear. I have not confirmed in the implementation how an element that was never written behaves when it is destroyed, but by that description it should write nothing.

The order of the expected text follows the order of creation: the `item` elements, then `kept`, then the script elements. Python's `attrib` keeps document order, so the `v0` to `v5` lines can be compared directly. The comment above the expectation speaks of attribute values first and script texts second, so I reword it to name the element groups. The comments on the Python script and at the top change for the same reason, and `<cstddef>` comes in because the new loops use `std::size_t`.

@@ -1,7 +1,10 @@
 // What the writer escapes comes back exactly through an independent XML parser (Debian's
-// python3), and what XML cannot hold is dropped rather than breaking the document.
+// python3), and what XML cannot hold is dropped rather than breaking the document. Attribute
+// values are checked both on elements that write them at once and on elements that keep them
+// until a child comes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,20 +19,22 @@
 using fastxml::CXmlCDataSection;
 using fastxml::CXmlFileDocument;
 using fastxml::CXmlNodeElement;
+using fastxml::CXmlNodeElementNonEmpty;
 
-// Prints, one a line, the hexadecimal UTF-8 bytes of every attribute value of every element
-// and of each element's text, in document order.
+// Prints, in document order, one line for every attribute of every element and one for the text
+// of each script element. A line starts with the element's name, then has the attribute's name if
+// it is for an attribute, and ends with the hexadecimal UTF-8 bytes of the value.
 const char kReadBack[] = R"(
 import sys
 import xml.etree.ElementTree as ET
 root = ET.parse(sys.argv[1]).getroot()
 for e in root.iter():
     for name, value in e.attrib.items():
-        print(value.encode('utf-8').hex())
+        print(e.tag, name, value.encode('utf-8').hex())
     if e.tag == 'script':
         # The section sits on a line of its own, indented below its element.
         text = (e.text or '').removeprefix('\n\t\t').removesuffix('\n\t')
-        print(text.encode('utf-8').hex())
+        print(e.tag, text.encode('utf-8').hex())
 )";
 
 // Hexadecimal keeps a value with line breaks on one output line, and the lower-case digits match
@@ -46,9 +51,17 @@
   return out;
 }
 
+// The line that the script above prints for a value. The label is the element's name, followed for
+// an attribute by a space and the attribute's name.
+std::string Line(const std::string& label, const std::wstring& text)
+{
+  return label + " " + Hex(text) + "\n";
+}
+
 // Each value has a written and an expected form, which differ where a surrogate pair is joined or
 // a control character is dropped. Tabs and line breaks must survive, which works because they are
-// written as character references that a parser does not normalise.
+// written as character references that a parser does not normalise. An element that waits for a
+// child must give the same values as one that is written at once, and nothing if no child comes.
 TEST(FastXmlEscaping, ValuesComeBackThroughAnXmlParser)
 {
   struct Case {
@@ -61,6 +74,8 @@
       {L"tab\there\rcr\nlf\r\n", L"tab\there\rcr\nlf\r\n"},
       {L"smile \x1F600 and \xD83D\xDE00", L"smile \x1F600 and \x1F600"},
       {L"bell\x01 gone\x1F", L"bell gone"},
+      // Text that looks escaped already is escaped like any other.
+      {L"&amp; &#10; &lt;b&gt;", L"&amp; &#10; &lt;b&gt;"},
   };
   // The end marker appears inside a text, as the whole text and after an extra bracket; the last
   // text also ends in "]]", right before the section's own end.
@@ -82,6 +97,23 @@
         CXmlNodeElement item(L"item", root);
         item.SetAttributeString(L"v", value.written);
       }
+      {
+        // One element keeps all the values until its first child comes. The second child must not
+        // write them again.
+        CXmlNodeElementNonEmpty kept(L"kept", root);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          const std::wstring name = L"v" + std::to_wstring(i);
+          kept.SetAttributeString(name.c_str(), values[i].written);
+        }
+        for (const wchar_t* name : {L"first", L"second"}) {
+          CXmlNodeElement child(name, kept);
+        }
+      }
+      for (const auto& value : values) {
+        // Never gets a child, so nothing of it may reach the document.
+        CXmlNodeElementNonEmpty unused(L"unused", root);
+        unused.SetAttributeString(L"v", value.written);
+      }
       for (const auto& script : scripts) {
         CXmlNodeElement item(L"script", root);
         CXmlCDataSection text(script, item);
@@ -94,10 +126,13 @@
   ASSERT_EQ(testsupport::RunProgram({"/usr/bin/python3", "-c", kReadBack, path.string()}, &output), 0)
       << testsupport::ScratchFolder::read(path);
   std::string expected;
-  // Attribute values come first and script texts second, the order in which the elements were
-  // written and the script walks them.
-  for (const auto& value : values) expected += Hex(value.read) + "\n";
-  for (const auto& script : scripts) expected += Hex(script) + "\n";
+  // The item elements come first, the kept element second and the script elements last, the order
+  // in which they were written and the Python script walks them. The unused elements have no line.
+  for (const auto& value : values) expected += Line("item v", value.read);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    expected += Line("kept v" + std::to_string(i), values[i].read);
+  }
+  for (const auto& script : scripts) expected += Line("script", script);
   EXPECT_EQ(output, expected);
 }
 
